The server option tests leave gaps around the choice of encryption plug-in. When Windows does not tell the server's bits, the file required before a connect is not checked at all. No test asks directly which plug-in a server build encrypts with, or confirms that the plug-in named in the settings is the file the connect requires. Please cover these for the 64-bit server, the 32-bit server and unknown bits, and cover the settings written for three more combinations: no encryption with unknown bits, encryption with incoming connections on 64 bits, and encryption without them on unknown bits. Existing checks must stay.

The plug-in choice has three possible inputs for the bits: "64", "32", and an empty string when Windows did not tell. The header documents the last one as picking the 32-bit plug-in. Three functions depend on that choice: EncryptionPlugin returns the name, ServerSettingValues writes it as DSMPlugin, and RequiredPluginFile puts it behind the server's folder. The present tests treat the three inputs unevenly, and that is the gap I want to close.

The clearest hole is in the RequiredPluginFile test. It calls the function with encrypted options for L"64" and L"32", and with clear options for L"64" only. The empty string never reaches it. If RequiredPluginFile returned nullopt for unknown bits, every one of those checks would still hold, although the settings case for unknown bits expects Plugin.dsm to be written. A connect would then go ahead without the check for a file that the server has been told to use.

EncryptionPlugin itself has no direct test. A mistake in it would probably surface through the other two functions, but only for the inputs they happen to be given, and the failure would point at a whole list of values instead of at the name that was picked. A direct check is cheap, and it also pins the documented empty result for a build without encryption.

The settings table has a few missing combinations as well. Its unknown-bits case sets allowIncoming to true, so nothing in it covers unknown bits together with the default that refuses incoming connections. The default case without a plug-in runs with L"64", and unknown bits are the one input where a fallback could wrongly add plug-in keys to a build that has none. I also want encryption with incoming connections allowed on the 64-bit server, because the existing encrypted case with allowIncoming expects the 32-bit name.

For the choice itself I prefer one small table of server builds, shared by the tests, over repeating three calls in each of them. Each row holds a name for the trace, the bits and the expected plug-in: L"64" with Plugin64.dsm, L"32" with Plugin.dsm, and L"" with Plugin.dsm. The expected names are written out as literals, so the table does not repeat the selection logic it is meant to check. The clear and encrypted options move beside it as kClear and kEncrypted, since several tests now need the same two. The encrypted options gain a password on the way, which should make no difference to which plug-in file is required.

I keep the settings table as it is and give it the three new combinations as ordinary cases. Generating every combination in a loop would need code that decides when the incoming keys and the plug-in keys are expected, which amounts to a second copy of the function under test. Explicit cases in the existing form are longer, but each one states its outcome and gets its own SCOPED_TRACE name. The comment about Windows not telling stays above the two encrypted cases with unknown bits, and it is true of both.

One more property deserves its own test: the name written and the file required must agree. For each build I take the last value from ServerSettingValues, which the header places in the plug-in's position when encrypting, and compare it with the expected DSMPlugin entry. Then I expect RequiredPluginFile to return the folder followed by that same value. Comparing the entry with the table first matters, because two functions that agreed on the wrong plug-in would otherwise pass. An ASSERT_FALSE on an empty list comes before the call to back(), so a broken result fails cleanly instead of reading past the vector.

Take empty bits, both plug-in names set and the folder C:\Outils\ as an example. Today no assertion covers that call to RequiredPluginFile, so any result is accepted. With the new test the last setting must be DSMPlugin with the value Plugin.dsm, and the required file must be C:\Outils\Plugin.dsm. For bits "64" and the same folder, the two expectations become Plugin64.dsm and C:\Outils\Plugin64.dsm.

Without encryption, the present check expects nullopt for L"64" alone. Under the new lines the same expectation holds for all three builds, and EncryptionPlugin must return an empty string for each of them. The folder passed there stays C:\Outils\64\ even for the other builds, which is harmless because no path is built. The two literal path checks for the 64-bit and 32-bit servers remain, since they pin the full path without any concatenation in the test, and the message check that follows them is unaffected.

Nothing outside the tests has to change, because all of these expectations follow from what the header already promises. The opening comment should mention the plug-in of each server build, as that is now a subject of its own here. The loops use SCOPED_TRACE with the build's name, so a failure for unknown bits is told apart from one for the 32-bit server even though both expect Plugin.dsm.

@@ -1,5 +1,5 @@
 // What the build asks of the server in UltraVNC.ini: the keys written for each build setting,
-// and the plug-in file a connect needs.
+// the plug-in each server build encrypts with, and the plug-in file a connect needs.
 #include "vnc/ServerOptions.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,24 @@
     return {{L"admin", L"UseDSMPlugin", L"1"}, {L"admin", L"DSMPlugin", file}};
 }
 
+// Sessions in the clear, and a plug-in for each server build.
+const ServerOptions kClear{.password = L"0123456789ABCDEF01"};
+const ServerOptions kEncrypted{.password = L"0123456789ABCDEF01",
+                               .plugin32 = L"Plugin.dsm",
+                               .plugin64 = L"Plugin64.dsm"};
+
+// What Windows may tell of the server's bits, and the plug-in of kEncrypted that goes with it.
+struct ServerBuild {
+    const char* name;
+    std::wstring bits;
+    std::wstring plugin;
+};
+const ServerBuild kServerBuilds[] = {
+    {"64-bit server", L"64", L"Plugin64.dsm"},
+    {"32-bit server", L"32", L"Plugin.dsm"},
+    {"bits unknown", L"", L"Plugin.dsm"},
+};
+
 TEST(ServerSettingValues, EachBuildSettingAddsItsKeysAndLeavesTheRestAsShipped) {
     const std::wstring password = L"0123456789ABCDEF01";
     const struct {
@@ -47,6 +65,10 @@
         {"the default: no incoming connection",
          {.password = password},
          L"64",
+         Join(kFixed, kNoIncoming)},
+        {"the default, bits unknown: no plug-in either",
+         {.password = password},
+         L"",
          Join(kFixed, kNoIncoming)},
         {"incoming allowed: both keys as shipped",
          {.password = password, .allowIncoming = true},
@@ -60,6 +82,13 @@
          {.password = password, .plugin32 = L"Plugin.dsm", .plugin64 = L"Plugin64.dsm"},
          L"32",
          Join(Join(kFixed, kNoIncoming), Plugin(L"Plugin.dsm"))},
+        {"encrypted, incoming allowed, 64-bit server",
+         {.password = password,
+          .allowIncoming = true,
+          .plugin32 = L"Plugin.dsm",
+          .plugin64 = L"Plugin64.dsm"},
+         L"64",
+         Join(kFixed, Plugin(L"Plugin64.dsm"))},
         // Windows did not tell: the 32-bit server's plug-in, never none.
         {"encrypted, bits unknown",
          {.password = password,
@@ -68,6 +97,10 @@
           .plugin64 = L"Plugin64.dsm"},
          L"",
          Join(kFixed, Plugin(L"Plugin.dsm"))},
+        {"encrypted, bits unknown, no incoming connection",
+         {.password = password, .plugin32 = L"Plugin.dsm", .plugin64 = L"Plugin64.dsm"},
+         L"",
+         Join(Join(kFixed, kNoIncoming), Plugin(L"Plugin.dsm"))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,14 +109,35 @@
     }
 }
 
+TEST(EncryptionPlugin, ThePluginOfEachServerBuildOrNoneInTheClear) {
+    for (const ServerBuild& build : kServerBuilds) {
+        SCOPED_TRACE(build.name);
+        EXPECT_EQ(EncryptionPlugin(kEncrypted, build.bits), build.plugin);
+        EXPECT_TRUE(EncryptionPlugin(kClear, build.bits).empty());
+    }
+}
+
+// The plug-in the server is told to use and the file checked before a connect are the same one.
+TEST(EncryptionPlugin, TheFileWrittenIsTheFileRequired) {
+    const std::wstring folder = L"C:\\Outils\\";
+    for (const ServerBuild& build : kServerBuilds) {
+        SCOPED_TRACE(build.name);
+        const std::vector<IniValue> values = ServerSettingValues(kEncrypted, build.bits);
+        ASSERT_FALSE(values.empty());
+        EXPECT_EQ(values.back(), (IniValue{L"admin", L"DSMPlugin", build.plugin}));
+        EXPECT_EQ(RequiredPluginFile(kEncrypted, build.bits, folder), folder + values.back().value);
+    }
+}
+
 TEST(RequiredPluginFile, TheBuildsPluginBesideTheServerOrNone) {
-    const ServerOptions clear{.password = L"0123456789ABCDEF01"};
-    const ServerOptions encrypted{.plugin32 = L"Plugin.dsm", .plugin64 = L"Plugin64.dsm"};
     // Without plug-in names there is no file to require, which nullopt tells apart from a path.
-    EXPECT_EQ(RequiredPluginFile(clear, L"64", L"C:\\Outils\\64\\"), std::nullopt);
-    EXPECT_EQ(RequiredPluginFile(encrypted, L"64", L"C:\\Outils\\64\\"),
+    for (const ServerBuild& build : kServerBuilds) {
+        SCOPED_TRACE(build.name);
+        EXPECT_EQ(RequiredPluginFile(kClear, build.bits, L"C:\\Outils\\64\\"), std::nullopt);
+    }
+    EXPECT_EQ(RequiredPluginFile(kEncrypted, L"64", L"C:\\Outils\\64\\"),
               L"C:\\Outils\\64\\Plugin64.dsm");
-    EXPECT_EQ(RequiredPluginFile(encrypted, L"32", L"C:\\Outils\\32\\"),
+    EXPECT_EQ(RequiredPluginFile(kEncrypted, L"32", L"C:\\Outils\\32\\"),
               L"C:\\Outils\\32\\Plugin.dsm");
     EXPECT_EQ(MissingPluginMessage(L"C:\\Outils\\64\\Plugin64.dsm"),
               L"Connexion chiffr\u00e9e impossible : C:\\Outils\\64\\Plugin64.dsm introuvable");
